When reading the driver's Parameters key fails, the status gives only a code and a place. Any failure to open the key becomes kErrSystemError, so access denied looks the same as any other refusal. A value that is not a DWORD becomes kErrNotAllowed, with no hint of what was found.

Let the status's description say more. For a failed open or query, give the kernel's answer and the key, plus the value name for a query. For a wrong value, give its type and length. Codes, report sources, lines and the values returned must stay as they are, and a missing key or value must stay silent.

In tRegistryDriverParametersDataProvider::read, three outcomes raise a code about the registry itself. A ZwOpenKey failure other than kStatusObjectNameNotFound becomes kErrSystemError at kLineOpenFailed. A ZwQueryValueKey failure other than kStatusObjectNameNotFound becomes kErrSystemError at kLineQueryFailed. A value that is not a four-byte REG_DWORD becomes kErrNotAllowed at kLineNotADword.

In each case the useful fact is in a local variable at the moment of the raise and is then lost. `opened` and `queried` hold the NTSTATUS, and `information` holds the type and length. The setStatus call passes on only a code, kProviderSource and a line. Someone reading the status learns which check fired, but not why.

Take an open that answers 0xC0000022, which is access denied. Today the status holds kErrSystemError, the provider source and line 127. An open that answers 0xC000009A, insufficient resources, leaves exactly the same status. The first calls for a look at the key's permissions and the second for a look at memory, and nothing in the status tells them apart.

The codes cannot carry the difference. The comment above the source constants says that the USB bring-up keeps what is reported, so code, source and line are fixed. Translating each NTSTATUS into its own kErr code would change what callers compare against. The extra information has to go somewhere that no caller treats as an identifier.

tStatus2 already has such a place. Its implementation object holds a description beside component, file and line, and _allocateImplementationObject accepts that description as a plain string. The status interface documents toString as printing the code, component, file and line, so the short text should not change. I therefore fill the description and leave the rest alone.

That function takes the code unconditionally and expects its caller to apply the merge rule first. raiseDescribed asks statusMergeTakes before calling it, so an error already held still wins and a warning is still replaced, as with setStatus. The interface also promises that the code is kept when the implementation object cannot be had. An allocation failure can therefore cost the description, but not the error.

I build the text in a fixed buffer on the stack instead of on the platform heap. A heap block would add an allocation to a path that is already reporting a failure, and would need a failure branch of its own. kFailureTextBytes is 192, which is a modest amount of kernel stack. tFailureText drops whatever does not fit, and its zero-initialised array keeps the last byte as the terminator.

Because the text can be cut, its order matters. The NTSTATUS comes ahead of the value name, the type and length come right after the value name, and the key path comes last. With an unusually long module tag, the cut therefore falls on the path and the kernel's answer survives. The formatting is a few small loops, since all it needs is literals, eight hex digits, a decimal number and a counted name.

For names I use the UNICODE_STRING objects that read already prepares for the Zw calls. They are counted, so an empty name contributes nothing and needs no separate check. Units outside printable ASCII become '?', which keeps the description a single plain line. The key string points into `path`, so the text must be built before that block is freed. In the open branch the raise already comes before _memDelete(path), and the query and type branches come before the cleanup below them.

With the new lines, the access-denied open still gives kErrSystemError at line 127, but its description begins "ZwOpenKey answered 0xC0000022 for key " and continues with the path. The insufficient-resources open differs from it in the hex digits. A query refused with the same answer reads "ZwQueryValueKey answered 0xC0000022 for value DisableAutoUpdate of key " followed by the path, so the two calls can also be told apart without knowing the line numbers.

Now take a DisableAutoUpdate stored as an eight-byte REG_QWORD. Today it gives kErrNotAllowed at line 155 and nothing else. Afterwards the code and line are the same, and the description starts "value DisableAutoUpdate is REG_QWORD of 8 bytes, not REG_DWORD of 4 bytes". The length matters too, because a REG_DWORD of two bytes takes the same branch, and its type alone would look correct. A type with no constant in the registry interface is given by number, as in "type 9".

A value too long for the query buffer also reaches that branch, through kStatusBufferOverflow. The registry interface says the fixed part is still written in that case, so Type and DataLength are valid to print. DataLength then gives the size of the stored value, which is what someone correcting the registry wants to see. The text uses only those two fields and never the data, so the truncated bytes do not matter.

The missing-key and missing-value paths keep their conditions, so they raise nothing and get no description. I leave the two allocation failures in read with a plain setStatus, because kErrOutOfMemory with its line already tells the whole story. The only difference a caller can notice is a description on the three registry failures. I add a sentence to the comment on the fixed sources saying that this text is meant for a reader, so that nobody starts comparing against it.

A test should use failOpensWith and failQueriesWith with two different NTSTATUS values, and check that code, file and line match what they are today while the description contains the right hex digits. It should store a REG_QWORD, a two-byte REG_DWORD and a string longer than the buffer, and check the type and length in the text. A long module tag should give a terminated description of at most 191 characters that still starts with the kernel's answer. A missing key and a missing value should still leave the status at success.

@@ -11,7 +11,9 @@
 namespace {
 
 // The fixed report sources and lines of the provider, the parameter object
-// and the mutex it creates: the USB bring-up keeps what they report.
+// and the mutex it creates: the USB bring-up keeps what they report. The
+// description that goes with a registry failure is for a reader and is not
+// fixed.
 constexpr const char* kProviderSource = "impl/tregistrydriverparametersdataprovider";
 constexpr uint32_t kLineOpenFailed = 127;
 constexpr uint32_t kLineQueryFailed = 151;
@@ -32,6 +34,10 @@
 constexpr const WCHAR kKeySuffix[] = u"k\\Parameters";
 constexpr const WCHAR kDisableAutoUpdate[] = u"DisableAutoUpdate";
 
+// Room for the description of a registry failure with its terminator; a
+// longer one is cut.
+constexpr size_t kFailureTextBytes = 192;
+
 // Room for the fixed part of the answer and an 8-byte value: enough for a
 // DWORD, and for the type of anything longer.
 constexpr ULONG kQueryBufferBytes = 20;
@@ -56,6 +62,70 @@
     if (*a == 0) return 0;
   }
 }
+
+// The name of a registry value type; null for a type without one here.
+const char* registryTypeName(ULONG type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return nullptr;
+  }
+}
+
+// One line of ASCII text, built piece by piece in a fixed buffer on the
+// stack: it allocates nothing, and what does not fit is dropped.
+class tFailureText {
+ public:
+  tFailureText& literal(const char* text) {
+    while (*text != 0) put(*text++);
+    return *this;
+  }
+
+  // A counted name; a unit outside printable ASCII becomes '?'.
+  tFailureText& name(const UNICODE_STRING& counted) {
+    size_t units = counted.Length / sizeof(WCHAR);
+    for (size_t i = 0; i < units; ++i) {
+      WCHAR unit = counted.Buffer[i];
+      put(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    }
+    return *this;
+  }
+
+  // An NTSTATUS the way it is looked up: 0x and eight digits.
+  tFailureText& answer(NTSTATUS ntStatus) {
+    auto bits = static_cast<uint32_t>(ntStatus);
+    literal("0x");
+    for (int shift = 28; shift >= 0; shift -= 4) put("0123456789ABCDEF"[(bits >> shift) & 0xF]);
+    return *this;
+  }
+
+  tFailureText& decimal(uint32_t number) {
+    char digits[10];
+    size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    while (count != 0) put(digits[--count]);
+    return *this;
+  }
+
+  const char* characters() const { return _characters; }
+
+ private:
+  // The last byte is never written: it stays the terminator.
+  void put(char character) {
+    if (_length + 1 < kFailureTextBytes) _characters[_length++] = character;
+  }
+
+  char _characters[kFailureTextBytes] = {};
+  size_t _length = 0;
+};
 
 // A kernel mutex from non-paged pool, initialised at level 0.
 void createKernelMutex(KMUTEX** mutex, tStatus& record) {
@@ -68,6 +138,37 @@
   }
   KeInitializeMutex(created, 0);
   *mutex = created;
+}
+
+// Raises one of the provider's codes with a description, by the merge rule.
+void raiseDescribed(tStatus2& status, int32_t code, uint32_t line, const tFailureText& description) {
+  if (!statusMergeTakes(status.getCode(), code)) return;
+  status._allocateImplementationObject(code, kModuleComponent, kProviderSource, line, description.characters());
+}
+
+// A registry call that failed: its answer comes first and the key last, so a
+// cut description loses only the end of the path. No value name for an open.
+void raiseCallFailure(tStatus2& status, uint32_t line, const char* call, NTSTATUS answer,
+                      const UNICODE_STRING* valueName, const UNICODE_STRING& keyName) {
+  tFailureText description;
+  description.literal(call).literal(" answered ").answer(answer).literal(" for ");
+  if (valueName != nullptr) description.literal("value ").name(*valueName).literal(" of ");
+  description.literal("key ").name(keyName);
+  raiseDescribed(status, kErrSystemError, line, description);
+}
+
+// A value that is no DWORD: says which type and length it has instead.
+void raiseNotADword(tStatus2& status, const KEY_VALUE_PARTIAL_INFORMATION& found, const UNICODE_STRING& valueName,
+                    const UNICODE_STRING& keyName) {
+  tFailureText description;
+  description.literal("value ").name(valueName).literal(" is ");
+  if (const char* typeName = registryTypeName(found.Type))
+    description.literal(typeName);
+  else
+    description.literal("type ").decimal(found.Type);
+  description.literal(" of ").decimal(found.DataLength).literal(" bytes, not REG_DWORD of 4 bytes, in key ");
+  description.name(keyName);
+  raiseDescribed(status, kErrNotAllowed, kLineNotADword, description);
 }
 
 }  // namespace
@@ -110,7 +211,9 @@
   HANDLE key = nullptr;
   NTSTATUS opened = ZwOpenKey(&key, KEY_READ, &attributes);
   if (!NT_SUCCESS(opened)) {
-    if (opened != kStatusObjectNameNotFound) setStatus(status, kErrSystemError, kProviderSource, kLineOpenFailed);
+    // The description reads the key name out of path: raise before freeing it.
+    if (opened != kStatusObjectNameNotFound)
+      raiseCallFailure(status, kLineOpenFailed, "ZwOpenKey", opened, nullptr, keyName);
     _memDelete(path);
     return false;
   }
@@ -130,10 +233,10 @@
     bool typeKnown = NT_SUCCESS(queried) || queried == kStatusBufferOverflow;
     if (!typeKnown) {
       if (queried != kStatusObjectNameNotFound)
-        setStatus(status, kErrSystemError, kProviderSource, kLineQueryFailed);
+        raiseCallFailure(status, kLineQueryFailed, "ZwQueryValueKey", queried, &name, keyName);
     } else if (information->Type != REG_DWORD || queried != kStatusSuccess || information->DataLength != sizeof(uint32_t)) {
       // A REG_DWORD of another length is no DWORD either.
-      setStatus(status, kErrNotAllowed, kProviderSource, kLineNotADword);
+      raiseNotADword(status, *information, name, keyName);
     } else {
       std::memcpy(&value, information->Data, sizeof(uint32_t));
       haveValue = true;
